The insert handler of the trip-monitoring screen, btnApisulEnviaClick, mixes two jobs. It runs the send sequence, and in the same body it also translates query columns into the provider's vehicle, tracker, driver and cargo objects, nested several blocks deep. Changing how one of these is filled means editing in the middle of the send logic, where a mistake is easy to miss. We want the translation of a vehicle, tracker, driver or cargo row to be readable and changeable apart from the sequence. The request that is sent, its order and the error texts must stay exactly as they are today.

btnApisulEnviaClick does its work in one body. While it walks the rows of Q_VeiculoApisul, it creates a VeiculoModeloIntegracao, fills eight or so properties from columns and constants, and for the tractor's row also creates a RastreadorModeloIntegracao, checks it and wraps it in a vector. The loop over Q_MotoristaApisul and the cargo part of the loop over Q_LocalEntregaApisul follow the same shape. Knowledge about the provider's fields is therefore spread through code that should mostly say what happens in which order.

The tracker shows the cost best. Its lines sit in an if, inside a for, inside another if, and its range check on id_tipo_comunicacao adds one more level. A reader who wants to know what the handler does after the vehicles has to pass all of that first. A reader who wants to know what a tracker contains has to separate its lines from the vehicle's.

There is also a small repetition. The tracker and the cargo both need a vector with a single element, and both declare the vector, push the moved pointer and move the vector on to the owner. The explanation of why a braced initializer list does not work stands only beside the tracker, so the cargo's identical three lines look arbitrary to someone who reads them on their own.

I want to rewrite these parts as functions that take the query and build one object from its current row. That unit fits because a vehicle, a driver and a cargo each depend on nothing but the row. They need no form state apart from the query pointer, and they need no log and no earlier row. Each one can then be read with its column names and constants side by side.

The functions belong in the file's unnamed namespace, beside decimal(), which the cargo already uses. The other option is private members of the form, but that means declaring them in the class header for code that touches no member of the class. Free functions also make it plain from the signature that building an object cannot change the screen or the load's row.

I considered having each function return a whole list and run the loop itself. I prefer to leave First, Eof and Next in the handler. The handler already decides that an empty query leaves the list unset, and keeping the cursor movement next to that decision means that a row function never has to care which row it is on. It also keeps the loops short, since each becomes a single push_back.

The delivery points deserve a separate decision. A point is not a function of its row alone, because the handler uses the origem flag, which is set to false after the first row, to tell the origin from a delivery. Moving the point out would mean passing that positional state along, so the loop stays where it is and only the cargo leaves it. The test on origem remains at the call, because that is where it is decided whether cargo exists at all.

For the single-element vectors I want one small template, listaDeUm, which takes a unique_ptr by value and returns a vector that owns it. The comment about the initializer list moves to it and then covers both uses. The setters receive the vector as a temporary instead of through std::move on a named one, which is the same kind of argument for them.

Take two vehicle rows as an example. The first has tipo PLACA_VEICULO, placa ABC1234 and id_tipo_comunicacao 3; the second has tipo PLACA_CARRETA and placa DEF5678. Today the first becomes a vehicle with classification 1 and one tracker whose communication type is 3, and the second becomes a vehicle with classification 2 and no tracker. Under the new code veiculoDaLinha yields the same two objects. The comparison with PLACA_VEICULO is made once per row and kept in a bool, where today it is written twice.

The failure path has to survive as well. With id_tipo_comunicacao 256 on the tractor's row, the present code throws an EConvertError with the text "Tipo de comunicação do rastreador fora de 0 a 255: 256" before the vehicle reaches the list. rastreadorDaLinha throws the same type with the same text at the same point. It is called from veiculoDaLinha, which is called from the handler's loop, so the exception leaves the loop just as it does now. The values 0 and 255 still pass the check.

Ownership during such a throw stays sound. The half-built tracker and vehicle are held by unique_ptr locals in their functions, and the vehicles already finished are in the handler's vector, so unwinding frees them all. This is the same guarantee as today, only spread over three frames instead of one.

Some details are easy to lose in a move. The driver type stays fixed at 1, while the column TipoMotorista goes into the document type despite its name. The perfil stays 1, the billing type 2 and Autonomo true. VALOR still goes through decimal(), so a null total is sent as the default value. The comments that explain these choices travel with the lines they explain, because they are worth more next to the mapping than in the send sequence.

Two comments should follow the new structure. The introduction of the namespace says where the insert gets its request from, and it should mention that rows become objects in the functions below it. The handler's own comment promises that a problem found while building leaves the load unchanged, and it is worth saying that this includes a problem raised inside those functions. I also want to include memory, utility and vector directly, since the file now defines a template built on them.

A test should drive btnApisulEnviaClick, because the functions are local to this file and the handler is how the tests already reach this code. The most useful case is a load with a tractor and one trailer, a driver and one delivery, with the captured request compared in full. It pins the classification, the tracker on the tractor alone and the cargo on the delivery alone. A second case with communication type 256 should pin the error text and check that no request goes out. Both should give the same result before and after the rewrite.

@@ -1,7 +1,10 @@
 // The trip-monitoring screen's operations for the risk-management provider ApisulLog (layout
 // "A"): the SMP insert, look-up and cancellation over the provider's SOAP service.
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -27,7 +30,8 @@
 // refuses to run while one is there, the other two need it and can clear it. Each handler reads
 // that text and the token, makes one service call, and passes the outcome to the load's row, the
 // screen and the integration log. The insert fills its request from queries that
-// criarConsultasApisul must have built beforehand. Exceptions and missing replies go through
+// criarConsultasApisul must have built beforehand; the functions below whose names end in DaLinha
+// turn one row of them into a provider object. Exceptions and missing replies go through
 // falhaSmp, replies that refuse the request through smpRecusada.
 const QStringList kSemSMP = {QStringLiteral("Cancelada"), QStringLiteral("Não aprovada"), QStringLiteral("Recusada")};
 
@@ -49,6 +53,75 @@
     if (virgula >= 0)
         t[virgula] = QLatin1Char('.');
     return soap::XsdDecimal::fromXml(t);
+}
+
+// A list holding just this item, which it then owns. A unique_ptr cannot be copied, so a braced
+// initializer list would not compile in its place.
+template <typename T>
+std::vector<std::unique_ptr<T>> listaDeUm(std::unique_ptr<T> item) {
+    std::vector<std::unique_ptr<T>> lista;
+    lista.push_back(std::move(item));
+    return lista;
+}
+
+// The tracker in the query's current vehicle row. Like the other functions for a row, it reads the
+// row and leaves the cursor where it is; the insert does the moving.
+std::unique_ptr<RastreadorModeloIntegracao> rastreadorDaLinha(TQuery* q) {
+    auto r = std::make_unique<RastreadorModeloIntegracao>();
+    r->setIdFabricante(q->FieldByName(QStringLiteral("id_fabricante"))->AsInteger());
+    r->setEmitenteCNPJ(campo(q, "transportadora_cnpj"));
+    r->setNumero(campo(q, "rastreador"));
+    const int comunicacao = q->FieldByName(QStringLiteral("id_tipo_comunicacao"))->AsInteger();
+    // The provider's field is one unsigned byte, and the cast below would turn 256 into 0 without a
+    // sound. The exception stops the insert before anything is sent; a null column reads as 0 and
+    // passes.
+    if (comunicacao < 0 || comunicacao > 255)
+        throw EConvertError(QStringLiteral("Tipo de comunicação do rastreador fora de 0 a 255: %1").arg(comunicacao));
+    r->setIdTipoComunicacao(quint8(comunicacao));
+    return r;
+}
+
+// One plate of the load as the provider's vehicle.
+std::unique_ptr<VeiculoModeloIntegracao> veiculoDaLinha(TQuery* q) {
+    auto v = std::make_unique<VeiculoModeloIntegracao>();
+    // The tag comes from the query's union, not from the vehicle record: classification 1 is for
+    // the tractor's plate, 2 for either trailer plate.
+    const bool trator = campo(q, "tipo") == QLatin1String("PLACA_VEICULO");
+    v->setEmitenteCNPJ(campo(q, "transportadora_cnpj"));
+    v->setIdTipoClassificacao(trator ? 1 : 2);
+    v->setTipoVeiculo(campo(q, "tipofrota"));
+    v->setIdPerfil(1);
+    v->setIdTipoFaturamento(2);
+    v->setPlaca(campo(q, "placa"));
+    v->setAutonomo(true);
+    // The query repeats the tractor's tracker on each plate's row, since it joins the equipment
+    // through codigo_veiculo. Without this test the trailers would be sent with the same tracker
+    // as the tractor.
+    if (trator)
+        v->setRastreadores(listaDeUm(rastreadorDaLinha(q)));
+    return v;
+}
+
+std::unique_ptr<MotoristaModeloIntegracao> motoristaDaLinha(TQuery* q) {
+    auto m = std::make_unique<MotoristaModeloIntegracao>();
+    m->setNome(campo(q, "motorista_nome"));
+    // Fixed at 1 for each driver. The query's TipoMotorista is, despite its name, the document type
+    // and goes into setIdTipoDocumento below.
+    m->setIdTipoMotorista(1);
+    m->setNumeroDocumento(campo(q, "cpf_cnpj_moto"));
+    m->setIdTipoDocumento(qint16(q->FieldByName(QStringLiteral("TipoMotorista"))->AsInteger()));
+    return m;
+}
+
+// The cargo of a delivery's row.
+std::unique_ptr<SMPPontoCargaModeloIntegracao> cargaDaLinha(TQuery* q) {
+    auto carga = std::make_unique<SMPPontoCargaModeloIntegracao>();
+    carga->setProjeto(campo(q, "PROJETO"));
+    carga->setTipoCarga(campo(q, "TIPO_CARGA"));
+    // VALOR sums the outgoing invoices of the orders grouped into this place. It is null when none
+    // of them has an invoice, and decimal() then sends its default value.
+    carga->setValorCarga(decimal(q->FieldByName(QStringLiteral("VALOR"))));
+    return carga;
 }
 
 }  // namespace
@@ -320,7 +393,7 @@
 
 // Builds the whole SMP in memory, sends it in one call and touches the load's row only after the
 // provider has accepted it and returned a number and year. A problem found while building
-// therefore leaves the load unchanged.
+// therefore leaves the load unchanged, also when it is raised by a function that reads one row.
 void TF_IntegracaoMonitoramentoViagens::btnApisulEnviaClick(TObject*) {
     const SmpRomaneio atual = lerSmpRomaneio();
     // Tests the raw text and not valido, so a malformed stored value also blocks a second
@@ -389,60 +462,15 @@
         // follow the same pattern.
         if (!Q_VeiculoApisul->IsEmpty()) {
             std::vector<std::unique_ptr<VeiculoModeloIntegracao>> veiculos;
-            for (Q_VeiculoApisul->First(); !Q_VeiculoApisul->Eof(); Q_VeiculoApisul->Next()) {
-                auto v = std::make_unique<VeiculoModeloIntegracao>();
-                const QString tipo = campo(Q_VeiculoApisul, "tipo");
-                v->setEmitenteCNPJ(campo(Q_VeiculoApisul, "transportadora_cnpj"));
-                // The tag comes from the query's union, not from the vehicle record: 1 for the
-                // tractor's plate, 2 for either trailer plate.
-                v->setIdTipoClassificacao(tipo == QLatin1String("PLACA_VEICULO") ? 1 : 2);
-                v->setTipoVeiculo(campo(Q_VeiculoApisul, "tipofrota"));
-                v->setIdPerfil(1);
-                v->setIdTipoFaturamento(2);
-                v->setPlaca(campo(Q_VeiculoApisul, "placa"));
-                v->setAutonomo(true);
-                // The query repeats the tractor's tracker on each plate's row, since it joins the
-                // equipment through codigo_veiculo. Without this test the trailers would be sent
-                // with the same tracker as the tractor.
-                if (tipo == QLatin1String("PLACA_VEICULO")) {
-                    auto r = std::make_unique<RastreadorModeloIntegracao>();
-                    r->setIdFabricante(Q_VeiculoApisul->FieldByName(QStringLiteral("id_fabricante"))->AsInteger());
-                    r->setEmitenteCNPJ(campo(Q_VeiculoApisul, "transportadora_cnpj"));
-                    r->setNumero(campo(Q_VeiculoApisul, "rastreador"));
-                    const int comunicacao =
-                        Q_VeiculoApisul->FieldByName(QStringLiteral("id_tipo_comunicacao"))->AsInteger();
-                    // The provider's field is one unsigned byte, and the cast below would turn 256
-                    // into 0 without a sound. The exception stops the insert before anything is
-                    // sent; a null column reads as 0 and passes.
-                    if (comunicacao < 0 || comunicacao > 255)
-                        throw EConvertError(
-                            QStringLiteral("Tipo de comunicação do rastreador fora de 0 a 255: %1").arg(comunicacao));
-                    r->setIdTipoComunicacao(quint8(comunicacao));
-                    std::vector<std::unique_ptr<RastreadorModeloIntegracao>> rastreadores;
-                    // The object moves into the vector and the vector into the vehicle, which then
-                    // owns it. A unique_ptr cannot be copied, so a braced initializer list would
-                    // not compile here.
-                    rastreadores.push_back(std::move(r));
-                    v->setRastreadores(std::move(rastreadores));
-                }
-                veiculos.push_back(std::move(v));
-            }
+            for (Q_VeiculoApisul->First(); !Q_VeiculoApisul->Eof(); Q_VeiculoApisul->Next())
+                veiculos.push_back(veiculoDaLinha(Q_VeiculoApisul));
             smp.setVeiculos(std::move(veiculos));
         }
         abrir(Q_MotoristaApisul);
         if (!Q_MotoristaApisul->IsEmpty()) {
             std::vector<std::unique_ptr<MotoristaModeloIntegracao>> motoristas;
-            for (Q_MotoristaApisul->First(); !Q_MotoristaApisul->Eof(); Q_MotoristaApisul->Next()) {
-                auto m = std::make_unique<MotoristaModeloIntegracao>();
-                m->setNome(campo(Q_MotoristaApisul, "motorista_nome"));
-                // Fixed at 1 for each driver. The query's TipoMotorista is, despite its name, the
-                // document type and goes into setIdTipoDocumento below.
-                m->setIdTipoMotorista(1);
-                m->setNumeroDocumento(campo(Q_MotoristaApisul, "cpf_cnpj_moto"));
-                m->setIdTipoDocumento(
-                    qint16(Q_MotoristaApisul->FieldByName(QStringLiteral("TipoMotorista"))->AsInteger()));
-                motoristas.push_back(std::move(m));
-            }
+            for (Q_MotoristaApisul->First(); !Q_MotoristaApisul->Eof(); Q_MotoristaApisul->Next())
+                motoristas.push_back(motoristaDaLinha(Q_MotoristaApisul));
             smp.setMotoristas(std::move(motoristas));
         }
         // Row order matters from here on. The origin has a null loading order, and Oracle puts
@@ -477,18 +505,8 @@
                 p->setIdTipoPontoSMP(origem ? 1 : 2);
                 // Only deliveries carry cargo; the origin's row has a null VALOR and goes out as a
                 // bare point.
-                if (!origem) {
-                    auto carga = std::make_unique<SMPPontoCargaModeloIntegracao>();
-                    carga->setProjeto(campo(Q_LocalEntregaApisul, "PROJETO"));
-                    carga->setTipoCarga(campo(Q_LocalEntregaApisul, "TIPO_CARGA"));
-                    // VALOR sums the outgoing invoices of the orders grouped into this place. It
-                    // is null when none of them has an invoice, and decimal() then sends its
-                    // default value.
-                    carga->setValorCarga(decimal(Q_LocalEntregaApisul->FieldByName(QStringLiteral("VALOR"))));
-                    std::vector<std::unique_ptr<SMPPontoCargaModeloIntegracao>> cargas;
-                    cargas.push_back(std::move(carga));
-                    p->setCargas(std::move(cargas));
-                }
+                if (!origem)
+                    p->setCargas(listaDeUm(cargaDaLinha(Q_LocalEntregaApisul)));
                 origem = false;
                 pontos.push_back(std::move(p));
             }
